Generated events that give a DURATION always state it in bare minutes, such as PT90M. Calendar programs commonly write hours as well, so that form goes unexercised. Write these durations in hours and minutes, and leave the rest of each event as it is.

A timed event that passes Chance(15) gets its length as "DURATION:PT" plus std::to_string(length) plus "M". The unit is therefore always minutes, whatever the length. A length of 60 comes out as PT60M and 90 as PT90M. Both are valid iCalendar, but calendar programs commonly write PT1H and PT1H30M, and a reader of the generated text never meets an hour part, or an hour and a minute part together, on a DURATION line.

I want a small formatting helper next to DateTime that divides the minutes into whole hours and a remainder and writes only the parts that are not zero. A length of 45 still gives PT45M, 60 becomes PT1H, 90 becomes PT1H30M and 120 becomes PT2H. The other route would be to choose between the two spellings at random. That needs another draw from the generator's sequence, and an extra draw would shift whatever is drawn afterwards. The new spelling depends on length alone, so the Chance(15) decision stays where it is and the sequence is consumed as before.

The one awkward input is zero, which would leave a bare PT with no component, and that is not a valid duration. An event length is probably never zero here, so I state the requirement in the helper's comment and add no branch for it. All-day events never reach this line, because the condition tests the clock first, so the helper needs no day part.

The benchmarks build their calendars with the default seed, so their input text changes on DURATION lines of an hour or more. The same seed and size still give the same bytes from one run to the next, but a stored copy or checksum of an earlier calendar would no longer match. A test should pin down that a generated calendar contains PT1H30M and no PT60M, PT90M or PT120M on its DURATION lines, and that lengths under an hour keep the minutes-only form.

@@ -101,6 +101,17 @@
     return Date(d) + buf;
 }
 
+// Writes a length as calendar programs do, whole hours first and no zero part: 45 gives PT45M,
+// 60 gives PT1H and 90 gives PT1H30M. Minutes must be positive, since zero would leave a bare PT.
+std::string Duration(int minutes) {
+    const int wholeHours = minutes / 60;
+    const int rest = minutes % 60;
+    std::string text = "PT";
+    if (wholeHours > 0) text += std::to_string(wholeHours) + "H";
+    if (rest > 0) text += std::to_string(rest) + "M";
+    return text;
+}
+
 // Zoned writes a TZID parameter, Utc a trailing Z, Floating neither, and AllDay a date without
 // time.
 enum class Clock { Zoned, Utc, Floating, AllDay };
@@ -278,9 +289,10 @@
                                           Pick(24 * 60)) + "Z");
     AppendLine(out, "DTSTART" + when.Params() + ":" + start);
     // About 15% of timed events use DURATION instead of DTEND; all-day events always use DTEND and
-    // skip this draw.
+    // skip this draw. The spelling of the duration follows from length alone and takes no draw of
+    // its own.
     if (when.clock != Clock::AllDay && Chance(15))
-        AppendLine(out, "DURATION:PT" + std::to_string(length) + "M");
+        AppendLine(out, "DURATION:" + Duration(length));
     else
         AppendLine(out, "DTEND" + when.Params() + ":" + when.Value(endDay, endMin));
     if (recurring) {
